The WAV reader tests say too little about where a sound's data ends. The accepted-file checks expect the same eight bytes from each file and ask for exactly that many, so a reader that ran on into a pad byte or a following chunk would still pass them. Please cover data of odd length, data with another chunk behind it, a file with two data chunks, an empty data chunk, a repeated search for the data, and long odd data read in small pieces. Players can replace these files, and stray bytes would be played as noise.

The accepted-file test is where the reader's good behaviour is pinned down, and it has a blind spot. After `FindData` it compares `mData.size` with `kData.size()`, then calls `ReadAll` with room for exactly that many bytes and compares the result with `kData`. The request itself is what stops the read. Nothing in that sequence asks what happens when a caller wants more than the chunk has left.

The second limitation is in the data. `kData` is eight bytes, and its comment says outright that a data chunk built from it has no pad. RIFF pads a chunk to an even length, and the size in the header does not count that pad byte. An odd data chunk is therefore an ordinary case, and it is the one where the chunk's size and the bytes it occupies in the file differ.

A concrete file shows the gap. Take a PCM format chunk, a data chunk holding `kData`, and a LIST chunk behind it. Suppose a reader reports a size of 8 but keeps no count of what remains. The present test asks for 8 bytes, gets the right 8 and passes. If the same test then asks for 16 more, a correct reader gives none, while the faulty one hands out bytes of the LIST chunk.

An odd file shows the other half. With the seven bytes 11 to 17 as data, a correct reader sets `mData.size` to 7. The present lines would compare that 7 with 8 and fail a correct reader, so such a case cannot even be listed. The expected data has to come from the case and not from one shared constant.

I therefore give `AcceptedCase` a `data` member that defaults to `kData`. The existing entries name three values and keep their meaning, because the default supplies the fourth. The alternative is a second parameterised suite just for data, but it would repeat the open, find, read and close sequence, and the format block would no longer be checked alongside the odd data. One suite with one more field is smaller and stricter.

In the test body I keep the size comparison and the exact-length read, now against the case's own data, and I add two checks after them. `mData.size` must be 0, because the reader's header describes that size as what is left to read. A further read with room for 16 must come back empty. `ReadAll` also expects `WAV_OK`, so reading at the end of the data has to succeed with a count of zero. The existing accepted files go through these checks as well.

The new entries cover the layouts I care about: odd data at the end of the file, even data with a chunk behind it, odd data with a chunk behind it, odd data before the format chunk, and two data chunks. In the file with odd data before the format, `Open` has to step over the pad byte to find the format at all. For two data chunks I expect the first one, since the search is declared to run from the first chunk and stop at the one with the wanted id.

Using up the chunk exactly and then reading again is not the same as one read that crosses its end, so the crossing read gets its own test. The data is `kOddData`, followed by its pad and `kTrailer`. The trailer is 14 bytes: an 8-byte chunk header and a 6-byte body. With the pad that makes 15 bytes after the data, or 22 from the start of the data to the end of the file. A request for 20 could thus be met in full from the file, and only the chunk's size can limit it to 7.

That test also looks at the destination. The buffer starts filled with 0xEE, and the 13 bytes after the seven copied ones must still hold that value. A reader that copies too much but reports the right count would otherwise go unnoticed. I leave zero out of `kOddData`, because `Chunk` writes the pad as zero, and a pad taken for sound should not look like a data byte.

The repeated search deserves a check because `FindData` promises to search from the first chunk on, not from the current position. The test reads the first of two data chunks to its end and calls `FindData` again. The size must be 7 again and the bytes 11 to 17 must come back. Had the search gone onward, it could have settled on the second chunk and reported 8. With only one data chunk in the file, a failure would be harder to tell from a missing chunk.

An empty data chunk is the smallest form of the same boundary. Its size is 0, yet a LIST chunk follows at once, so there are bytes in the file that a careless read could pick up. I keep this out of the parameterised suite, since the exact-length read there would become a request for zero bytes into an empty vector, whose pointer may be null. That is a different question, and the headers do not settle it. A plain test that asks for 16 and expects nothing is clearer.

Long data needs the same treatment, because the end of the chunk may fall anywhere in the file's read buffer. The pattern from the existing long test suits this, so I move it into a helper, `LongData`, with its explanation. The existing test still gets 50000 bytes made by the same formula. The new test uses 50001 bytes with a trailer behind them and reads them in pieces of 1001.

The arithmetic is worth stating. Forty-nine reads take 49049 bytes, which leaves 952 for the fiftieth. Fifty requests ask for 50050 in all, 49 more than the chunk has, while the pad and the trailer together have only 15. A reader that ran on would collect up to 50016 bytes, so the final comparison would catch it. After each piece I compare `mData.size` with the bytes still expected, which points to the read where a count first goes wrong.

These expectations rest on what the reader's header and the RIFF declarations say, so I expect them to hold for the reader as it stands. I leave out an odd chunk whose final pad is missing from the file. Cutting that byte would also make the RIFF size claim more than the file holds, and whether `Open` accepts that still has to be checked. The fixture needs no change, because `Chunk`, `Riff` and `PcmWav` already build every file used here.

@@ -20,6 +20,11 @@
 // the number 8.
 const Bytes kData = {1, 2, 3, 4, 5, 6, 7, 8};
 const Bytes kPcmHead = FormatHead(wav::TAG_PCM, 2, 44100, 16);
+// Seven bytes, an odd count, so a data chunk built from them has a pad. The pad is 0 and none of
+// these is, so a pad taken for sound shows up.
+const Bytes kOddData = {11, 12, 13, 14, 15, 16, 17};
+// A chunk to stand behind the data: 14 bytes with its header, none of them sound.
+const Bytes kTrailer = Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x', 'y'});
 
 // Opens as the sound loader does.
 int32_t OpenAsLoader(CWavReader& reader, const Bytes& file) {
@@ -111,6 +116,8 @@
     // At least 18 bytes: the 16-byte head and the extra count, which a 16-byte PCM chunk does not
     // hold and the reader must supply as zero.
     Bytes block;  // the format block the reader hands out
+    // All that Read may give: no pad byte and nothing of a chunk behind the data.
+    Bytes data = kData;
 };
 
 class AcceptedFile : public ::testing::TestWithParam<AcceptedCase> {};
@@ -122,8 +129,12 @@
     ASSERT_NE(reader.mhFile, nullptr);
     EXPECT_EQ(FormatBytes(reader), GetParam().block);
     reader.FindData();
-    EXPECT_EQ(reader.mData.size, kData.size());
-    EXPECT_EQ(ReadAll(reader, uint32_t(kData.size())), kData);
+    const Bytes& data = GetParam().data;
+    EXPECT_EQ(reader.mData.size, data.size());
+    EXPECT_EQ(ReadAll(reader, uint32_t(data.size())), data);
+    // The chunk is used up, whatever the file holds behind it.
+    EXPECT_EQ(reader.mData.size, 0u);
+    EXPECT_TRUE(ReadAll(reader, 16).empty());
     reader.Close();
     EXPECT_EQ(reader.mhFile, nullptr);
     EXPECT_EQ(reader.mpFormat, nullptr);
@@ -165,7 +176,25 @@
         AcceptedCase{"OddChunksAllRoundWithPads",
                      Riff(Chunk("junk", Bytes{9, 9, 9}) + PcmFmtOf(17) +
                           Chunk("odd ", Bytes{7}) + Chunk("data", kData)),
-                     kPcmBlock}),
+                     kPcmBlock},
+        // The data's own end: neither its pad nor a chunk behind it is sound.
+        AcceptedCase{"OddData", wav::PcmWav(2, 44100, 16, kOddData), kPcmBlock,
+                     kOddData},
+        AcceptedCase{"DataThenAnotherChunk",
+                     Riff(Chunk("fmt ", kPcmHead) + Chunk("data", kData) +
+                          kTrailer),
+                     kPcmBlock},
+        AcceptedCase{"OddDataThenAnotherChunk",
+                     Riff(Chunk("fmt ", kPcmHead) + Chunk("data", kOddData) +
+                          kTrailer),
+                     kPcmBlock, kOddData},
+        AcceptedCase{"OddDataBeforeFmt",
+                     Riff(Chunk("data", kOddData) + Chunk("fmt ", kPcmHead)),
+                     kPcmBlock, kOddData},
+        AcceptedCase{"FirstOfTwoDataChunks",
+                     Riff(Chunk("fmt ", kPcmHead) + Chunk("data", kOddData) +
+                          Chunk("data", kData)),
+                     kPcmBlock, kOddData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reader, OpenStandsJustAfterAnOddFmtChunkAndItsPad) {
@@ -197,6 +226,37 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST(Reader, AReadAcrossTheEndOfTheDataStopsBeforeThePad) {
+    CWavReader reader;
+    ASSERT_EQ(OpenAsLoader(reader, Riff(Chunk("fmt ", kPcmHead) +
+                                        Chunk("data", kOddData) + kTrailer)),
+              WAV_OK);
+    reader.FindData();
+    // With the pad and kTrailer the file still holds 22 bytes, so only the chunk's size can cut
+    // this read of 20 short.
+    Bytes out(20, 0xEE);
+    uint32_t done = 0;
+    ASSERT_EQ(reader.Read(20, out.data(), &done), WAV_OK);
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), kOddData);
+    EXPECT_EQ(Bytes(out.begin() + 7, out.end()), Bytes(13, 0xEE))
+        << "nothing written past the data";
+}
+
+TEST(Reader, FindDataAgainStartsOverAtTheFirstDataChunk) {
+    CWavReader reader;
+    ASSERT_EQ(OpenAsLoader(reader, Riff(Chunk("fmt ", kPcmHead) +
+                                        Chunk("data", kOddData) +
+                                        Chunk("data", kData))),
+              WAV_OK);
+    reader.FindData();
+    EXPECT_EQ(ReadAll(reader, 16), kOddData);
+    // A search onward from here could settle on the second chunk, of 8 bytes.
+    reader.FindData();
+    EXPECT_EQ(reader.mData.size, kOddData.size());
+    EXPECT_EQ(ReadAll(reader, 16), kOddData);
+}
+
 TEST(Reader, ADataChunkLongerThanTheFileEndsWithTheFile) {
     CWavReader reader;
     const Bytes file =
@@ -219,11 +279,45 @@
     EXPECT_TRUE(ReadAll(reader, 16).empty());
 }
 
+TEST(Reader, AnEmptyDataChunkGivesNothingOfTheChunkBehindIt) {
+    CWavReader reader;
+    ASSERT_EQ(OpenAsLoader(reader, Riff(Chunk("fmt ", kPcmHead) +
+                                        Chunk("data", Bytes()) + kTrailer)),
+              WAV_OK);
+    reader.FindData();
+    EXPECT_EQ(reader.mData.size, 0u);
+    EXPECT_TRUE(ReadAll(reader, 16).empty());
+}
+
+// i * 7 alone repeats every 256 bytes and would hide a refill misplaced by a multiple of that.
+// The i / 251 term breaks the repeat: byte 0 is 0, byte 256 is 1.
+Bytes LongData(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
+    return data;
+}
+
+TEST(Reader, LongOddDataInSmallReadsEndsWithItsChunk) {
+    const Bytes data = LongData(50001);
+    CWavReader reader;
+    ASSERT_EQ(OpenAsLoader(
+                  reader,
+                  Riff(Chunk("fmt ", FormatHead(wav::TAG_PCM, 1, 8000, 8)) +
+                       Chunk("data", data) + kTrailer)),
+              WAV_OK);
+    reader.FindData();
+    // 50 reads of 1001 ask for 50050 bytes; the last one finds only 952 left.
+    Bytes all;
+    for (int i = 0; i < 50; ++i) {
+        all = all + ReadAll(reader, 1001);
+        ASSERT_EQ(reader.mData.size, data.size() - all.size()) << "read " << i;
+    }
+    EXPECT_EQ(all, data);
+    EXPECT_TRUE(ReadAll(reader, 1001).empty());
+}
+
 TEST(Reader, LongDataIsCopiedAcrossReadBufferRefills) {
-    Bytes data(50000);
-    // i * 7 alone repeats every 256 bytes and would hide a refill misplaced by a multiple of that.
-    // The i / 251 term breaks the repeat: byte 0 is 0, byte 256 is 1.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
+    const Bytes data = LongData(50000);
     CWavReader reader;
     ASSERT_EQ(OpenAsLoader(reader, wav::PcmWav(1, 8000, 8, data)), WAV_OK);
     reader.FindData();
